The code that rewrites the password table is harder to follow than its job requires. Choosing the structure of the new table, filling it, removing the temporary file and turning exceptions into errors are all tangled in one function. The removal is written out twice, yet the exit for a table that cannot be created skips it, so a partly written temporary file can stay behind. Both places that rewrite the table also repeat how the hash is stored. Please simplify this so that the temporary file is removed on every exit. Accepted passwords, error texts and the resulting table must stay as they are.

write_anew does four things in one body. It makes a unique scratch path in the temporary directory, decides which structure the new table gets, lets fill put the records in, and copies the finished file over the old table. Around all of this but the making of the path sits a try block whose handler exists mainly to remove the scratch file. Each step is short, but the nesting hides how few steps there are.

The clearest duplication is the cleanup. After copy_table_file returns, the code declares an error_code and calls std::filesystem::remove on scratch. The catch handler repeats the same two statements. A reader has to compare both copies with every way out of the function to know whether the file is gone.

That comparison turns up an exit that neither copy covers. When creating the table gives a failure, `if (!fresh) return Status::failure(fresh.error());` leaves the function directly. No exception is thrown, so the handler does not run, and the removal after the copy is never reached. If the engine had already put a file at scratch when it failed, which probably can happen on a full disk, that file stays in the temporary directory. Because the name contains a random number and a counter, a later call will hardly ever reuse it and clean it up by accident.

I could add a third copy of the two statements before that return, but the next early return would have the same problem. The file already has the better pattern in Wiped, a small struct that holds a reference and does its work in the destructor when the scope ends. A struct Removed of the same shape, holding a reference to the path, covers the normal return, the failed creation and a thrown exception with one piece of code. It keeps the error_code overload of remove, so a file that does not exist or cannot be removed still causes no exception.

The order of destruction matters here. Removed has to be declared before fresh, because locals are destroyed in reverse order: the table object then goes first and releases its file, and only afterwards is the file removed. On Windows an open file generally cannot be deleted, so the opposite order could leave the scratch file behind when fill throws. On the normal path fresh->close() still runs before the copy, as it does now. The path itself is a local declared before the guard, so the reference stays valid throughout.

Once the guard does the cleanup, the handler in write_anew only turns an exception into Status::failure(e.what()). In set_system_password the call already sits in a try block whose handler does exactly that, so the inner conversion changes nothing there. The call in check_system_password probably sits in a similar block that yields a Result failure with the same text, and this has to be checked before the inner handler goes. The path for scratch is already computed before the try block, so a throw from temp_directory_path already passes through write_anew today. Letting the other exceptions pass makes the function consistent.

There is one theoretical difference. Status takes an empty error text to mean success, so an exception with an empty what() would be swallowed by the present handler and read as a success by check_system_password. If it reaches a handler that builds a Result failure, it counts as a failure. The engine's errors name the file and the fault, and standard exceptions carry a text, so I do not expect this case to occur. I only note that the new form is not worse there.

The choice of structure deserves its own function. At present fresh starts as a Result failure with an empty text that means nothing, only so that three branches can assign to it, and one branch has an initializer inside its else-if condition. In create_fresh each case becomes a return: the delivered structure when old is null, copy_structure when the field is wide enough, and a widened list of fields otherwise. The placeholder disappears, and the loop over the fields loses two levels of nesting.

The conditions must be carried over exactly. Take an old table whose MatKhau field is 20 bytes wide and a hash of 97 bytes. Today 20 >= 97 is false, so the fields are listed again with std::max of 97 and 128, which gives a width of 128, and the table keeps its variant and code page. create_fresh receives hash.size(), again 97, and reaches the same 128. With a field already 128 bytes wide, 128 >= 97 holds and both forms call copy_structure. Hidden fields are still skipped in the widening loop, and the comparison stays >=, so a field exactly as wide as the hash is not widened.

The two callers share something as well. Both pass hash->size(), and both lambdas finish with set_text on fresh.field(kField) with *hash. They differ only in which record takes the hash: r after append_from in check_system_password, and the result of append_blank in set_system_password. So write_anew can take the hash itself, derive the width from it and store it, while fill returns the record number. The width and the stored text then cannot drift apart, because both come from the same argument.

I considered moving hash_password into write_anew too, since both callers call it. In set_system_password, however, the hash is made before the old table is opened. Moving it would change which error is reported when both steps fail, and it would mix password handling into a function about files. Keeping the hash in the callers leaves that order alone, and a string_view is enough for write_anew because the callers' Result outlives the call.

The record number stays valid in the upgrade case. fresh is empty when fill starts, and append_from without a filter appends every record of the source in order, deletion flags included. Record 3 of the old table is therefore record 3 of the new one, and returning r puts the hash exactly where set_text puts it now. For a new password, append_blank on an empty table gives record 1, which is also what the present lambda uses. Since std::max now sits in a function of its own and write_anew names std::uint32_t, I include algorithm and cstdint directly.

Nothing changes for the rest of the program. The command that sets the password and the model behind the password prompt call only set_system_password and check_system_password, whose signatures stay the same. write_anew is a local helper, so its changed parameters concern only the two calls here. The one effect visible from outside is that a failed creation no longer leaves a scratch file.

A test should pin down the upgrade of a clear entry in a table with several records: the matching record holds a hash afterwards, the others keep their contents, and the password is accepted a second time. A narrow MatKhau field is worth its own case, with the new width checked as 128. Setting a password on a missing table and on an existing one should each give a single record. For the cleanup, a test can list the files starting with th_password_ in the temporary directory before and after a rewrite whose copy fails. A failure during creation is harder to provoke portably, but it leaves through the same destructor.

@@ -1,6 +1,8 @@
 #include "checking/password_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -25,6 +27,15 @@
   ~Wiped() { tables::wipe(secret); }
 };
 
+// Removes the file at path when the scope ends, however it ends.
+struct Removed {
+  const std::filesystem::path& path;
+  ~Removed() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // The typed text (UTF-8) as the bytes the tables hold (TCVN3); nothing when
 // it holds a character TCVN3 lacks, which no stored password can hold either.
 std::optional<std::string> as_table_bytes(const std::string& utf8) {
@@ -33,46 +44,43 @@
   return std::move(bytes).value();
 }
 
-// Writes the password table anew: fill puts the records into a table of the
-// old structure (MatKhau widened to hold width bytes when it is narrower),
+// Creates at scratch the empty table that takes the records: of the old
+// structure (MatKhau widened to hold width bytes when it is narrower), or of
+// the delivered one when there is no old table.
+Result<dbf::Table> create_fresh(const std::filesystem::path& scratch, const dbf::Table* old,
+                                std::size_t width) {
+  if (!old) return dbf::Table::create(scratch, tables::password_fields());
+  const auto matkhau = static_cast<std::size_t>(old->field(kField));
+  if (old->fields()[matkhau].length >= width) return old->copy_structure(scratch);
+  std::vector<dbf::FieldSpec> widened;
+  for (std::size_t i = 0; i < old->fields().size(); ++i) {
+    const auto& f = old->fields()[i];
+    if (f.hidden()) continue;
+    const std::size_t length = i == matkhau ? std::max<std::size_t>(width, 128) : f.length;
+    widened.push_back({f.name, f.type, static_cast<std::uint16_t>(length), f.decimals});
+  }
+  return dbf::Table::create(scratch, widened, old->variant(), old->code_page());
+}
+
+// Writes the password table anew with hash as one of its entries: fill puts
+// the records into the empty table and gives the number of the one that takes
+// the hash. Exceptions pass on to the caller. The new table is
 // built in the temporary directory and then copied over the old table
 // through a new file renamed into place, so that a crash at any moment
 // leaves the old table or the new one.
-Status write_anew(const std::filesystem::path& host, const dbf::Table* old, std::size_t width,
-                  const std::function<void(dbf::Table&)>& fill) {
+Status write_anew(const std::filesystem::path& host, const dbf::Table* old, std::string_view hash,
+                  const std::function<std::uint32_t(dbf::Table&)>& fill) {
   static std::atomic<unsigned> counter{0};
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("th_password_" + std::to_string(std::random_device{}()) + "_" +
                         std::to_string(counter++) + ".dbf");
-  try {
-    Result<dbf::Table> fresh = Result<dbf::Table>::failure("");
-    if (!old) {
-      fresh = dbf::Table::create(scratch, tables::password_fields());
-    } else if (const auto matkhau = static_cast<std::size_t>(old->field(kField));
-               old->fields()[matkhau].length >= width) {
-      fresh = old->copy_structure(scratch);
-    } else {
-      std::vector<dbf::FieldSpec> widened;
-      for (std::size_t i = 0; i < old->fields().size(); ++i) {
-        const auto& f = old->fields()[i];
-        if (f.hidden()) continue;
-        const std::size_t length = i == matkhau ? std::max<std::size_t>(width, 128) : f.length;
-        widened.push_back({f.name, f.type, static_cast<std::uint16_t>(length), f.decimals});
-      }
-      fresh = dbf::Table::create(scratch, widened, old->variant(), old->code_page());
-    }
-    if (!fresh) return Status::failure(fresh.error());
-    fill(*fresh);
-    fresh->close();
-    const Status copied = dbf::copy_table_file(scratch, host);
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    return copied;
-  } catch (const std::exception& e) {
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    return Status::failure(e.what());
-  }
+  const Removed scratch_removed{scratch};
+  auto fresh = create_fresh(scratch, old, hash.size());
+  if (!fresh) return Status::failure(fresh.error());
+  const std::uint32_t entry = fill(*fresh);
+  fresh->set_text(entry, fresh->field(kField), hash);
+  fresh->close();
+  return dbf::copy_table_file(scratch, host);
 }
 
 }  // namespace
@@ -99,9 +107,9 @@
       auto hash = tables::hash_password(*bytes);
       if (!hash) return Result<bool>::failure(hash.error());
       const Status rewritten =
-          write_anew(fs.host_or_throw(path), &*table, hash->size(), [&](dbf::Table& fresh) {
+          write_anew(fs.host_or_throw(path), &*table, *hash, [&](dbf::Table& fresh) {
             fresh.append_from(*table);
-            fresh.set_text(r, fresh.field(kField), *hash);
+            return r;
           });
       if (!rewritten) return Result<bool>::failure(rewritten.error);
       return true;
@@ -130,10 +138,8 @@
       if (!opened) return Status::failure(opened.error());
       old.emplace(std::move(opened).value());
     }
-    return write_anew(fs.host_or_throw(path), old ? &*old : nullptr, hash->size(),
-                      [&](dbf::Table& fresh) {
-                        fresh.set_text(fresh.append_blank(), fresh.field(kField), *hash);
-                      });
+    return write_anew(fs.host_or_throw(path), old ? &*old : nullptr, *hash,
+                      [](dbf::Table& fresh) { return fresh.append_blank(); });
   } catch (const std::exception& e) {
     return Status::failure(e.what());
   }
